`join`, `normalize` and `resolve` do more copying than their results need. `normalize` collects a vector of segments before it writes any text. `join` first builds the whole unnormalised path and then has it normalised into a second string. `resolve` copies everything gathered so far again for each part that it puts in front, so its cost grows quadratically with a long list of parts. These three operations should build their result directly, with work proportional to the input. Every result must stay exactly as it is today, including ".", the root, trailing separators and ".." handling.

The three operations share one pattern: they assemble a complete path text, split it into a `std::vector<std::string_view>` in `normalized_segments`, and let `joined` write the surviving segments into a new string. The result is correct, but the vector and, for `join` and `resolve`, the first text exist only to be thrown away. The vector also carries a lifetime condition, because its views point into the text that was split.

The worst case is `resolve`. It walks the parts from the right and evaluates `*part + "/" + text` for each non-empty one after the first, so everything gathered so far is copied again each time. With n relative parts of similar length, the last part is copied about n times, which makes the total work quadratic. `join` is milder: it appends left to right, then hands the finished text to `normalize`, which splits it and writes it a second time.

The folding itself does not need the vector. A ".." only asks what the last kept segment is, and an already normalised text answers that: the last segment is whatever follows its last "/". Popping a segment is then a `resize` on the string. So I fold straight into the output with `append_normalized`, which takes a normalised text and one more path.

This also removes the need for an intermediate text in the callers. A "/" between two parts is just another segment boundary, so appending "a" and then "../b" must give the same as appending "a/../b" in one go. `join` and `resolve` can therefore pass their parts one at a time, and the state carried between calls is the text itself.

A smaller fix would be to keep the vector and only repair `resolve`, for example by finding the starting part first and then concatenating forward. That removes the quadratic copying, but it leaves the intermediate text, the vector and the lifetime condition in place. A class holding the text and a segment count would also work, yet it wraps a single string in more structure than three short callers justify. A helper that takes the string by reference is closer to how this code is already written.

The start of the text has to encode whether the result is absolute. I let it begin as "/" for an absolute result and as "" for a relative one, and `append_normalized` reads that back with `is_absolute(text)`. This holds throughout the folding, because a relative text never gains a leading "/": a separator is written only when the text is non-empty and does not already end in one. The same condition stops the root from getting a doubled slash in front of its first segment.

Popping needs care at the root. If `last` is the index where the last segment begins, a deeper path such as "/a/b" has `last` equal to 3 and must shrink to 2, which also drops the separator. For "/a", `last` is 1 and the text must keep that one character, while for "a" it is 0 and the text becomes empty. Hence the text is cut at `last - 1` only when `last` is greater than 1, and at `last` otherwise.

When there is nothing to pop, the two kinds of path differ as before. An absolute text skips the "..", and a relative one falls through and appends it like an ordinary segment. The check that the last segment is not already ".." has to stay, since otherwise "../.." would pop its own first "..". A name such as "a.." is still poppable, because the comparison covers the whole last segment and not just its ending.

Take `resolve("/srv/app", {"a", "../b"})`. At present the text becomes "../b", then "a/../b", then "/srv/app/a/../b", and that is split into segments which fold to srv, app and b before being joined to "/srv/app/b". With the new lines the scan finds no absolute part, so the text starts as "/", grows to "/srv/app" and "/srv/app/a", shrinks back to "/srv/app" on the "..", and ends as "/srv/app/b". The answer is the same, and no part is copied more than once by the code's own steps.

`resolve` still has to choose its starting point from the right, so the leftward walk remains, but it now only moves an iterator. For `{"a", "/b", "c"}` it stops on "/b" and the forward loop appends "/b" and "c", giving "/b/c". Empty parts need no test of their own: `is_absolute` is false for them, and appending an empty path adds no segment. If no part is absolute, the iterator ends at `parts.begin()` and `cwd` is appended first, so an empty list still gives the normalised `cwd`.

`join` has one trap. Whether the result is absolute depends on the first non-empty part, and it is tempting to recognise that part by `text.empty()`. That would be wrong for `{"a/..", "/b"}`: the present code builds "a/..//b", which is relative and normalises to "b", but the folded text is empty again after the first part, so "/b" would be taken for the start and turn the result absolute. A separate `started` flag avoids this and keeps "b".

The trailing separator is lost in the folding, so it has to be supplied from the input. For `normalize` it is the last character of the path, and for `join` it is the last character of the last non-empty part, which is also the last character of the text that `join` builds today. Both operations then share the closing rules in `finish`: an empty text becomes ".", and a requested "/" is added unless the text is the root. The order matters, because "a/../" must give "." and not "./". `resolve` does not use `finish`, as its text always holds at least "/" and it drops trailing separators today.

The explicit test for an empty path in `normalize` becomes redundant. An empty path is not absolute, contributes no segment and does not end in "/", so the text stays empty and `finish` turns it into ".". The same route covers a `join` whose parts are all empty. The opening comment describes the vector and its lifetime condition, so it has to be rewritten. In its place, `append_normalized` states that the path must not point into the text it extends, which none of these callers does.

Since no result may change, tests should pin down the cases where folding in place could drift. For `normalize` I would check "/../a" giving "/a", "a/../.." giving "..", "../../a" unchanged, "/a/.." giving "/", and "a/../" giving ".". For `join`, `{"a", "", "/b", "../c"}` should give "a/c", `{"a/..", "/b"}` should give "b", and `{"a", "b/", ""}` should keep its trailing "/". For `resolve`, a ".." that crosses from one part into `cwd`, one that climbs above the root, and an empty list are the useful ones. I would assert results only, since a timing check for the long-list case would be fragile.

@@ -1,10 +1,9 @@
 /*
- * Lexical POSIX path operations built around two helpers. normalized_segments splits a path at
- * "/", drops empty and "." segments and folds "..", and joined puts the segments back together
- * with a leading "/" when the path is absolute. normalize and resolve end in that pair, and join
- * ends in normalize. dirname, basename and extension instead trim trailing separators and then
- * search for the last "/" or ".". The segments are views into the text they were split from, so
- * that text must outlive them.
+ * Lexical POSIX path operations. normalize, join and resolve are built around append_normalized,
+ * which splits a path at "/", drops empty and "." segments and folds ".." directly into the
+ * result, so that a path given in several parts is never put together unnormalised first.
+ * dirname, basename and extension instead trim trailing separators and then search for the last
+ * "/" or ".".
  */
 #include "platform/app/posix_path.hpp"
 
@@ -12,11 +11,12 @@
 
 namespace {
 
-// The segments of a path with "." and empty segments dropped and ".." applied. Above the start, a
-// relative path keeps its ".." segments; an absolute one drops them (the root's parent is the
-// root).
-std::vector<std::string_view> normalized_segments(std::string_view path, bool absolute) {
-  std::vector<std::string_view> segments;
+// Appends the segments of a path to an already normalised text, with "." and empty segments
+// dropped and ".." applied. The text starts out as "/" for an absolute result and as "" for a
+// relative one. Above that start, a relative text keeps its ".." segments; an absolute one drops
+// them (the root's parent is the root). The path must not point into the text.
+void append_normalized(std::string& text, std::string_view path) {
+  const bool absolute = is_absolute(text);
   std::size_t start = 0;
   // The "<=" makes the loop visit start == size once. This keeps the last segment when there is no
   // trailing "/". With "a/b/" that final pass sees an empty segment, which is skipped.
@@ -29,25 +29,31 @@
     if (segment == "..") {
       // A ".." pops a real segment if there is one. Otherwise a relative path keeps it: "a/../.."
       // pops "a" and then keeps "..", giving "..". For "/.." the ".." is dropped.
-      if (!segments.empty() && segments.back() != "..") {
-        segments.pop_back();
-      } else if (!absolute) {
-        segments.push_back(segment);
+      const std::size_t slash = text.rfind('/');
+      const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+      const std::string_view last_segment = std::string_view(text).substr(last);
+      if (!last_segment.empty() && last_segment != "..") {
+        // The separator goes with the segment, except for the root's own "/": "/a/b" becomes "/a",
+        // but "/a" becomes "/".
+        text.resize(last > 1 ? last - 1 : last);
+        continue;
       }
-      continue;
+      if (absolute) continue;
     }
-    segments.push_back(segment);
+    if (!text.empty() && text.back() != '/') text += '/';
+    text += segment;
   }
-  return segments;
 }
 
-std::string joined(const std::vector<std::string_view>& segments, bool absolute) {
-  std::string text = absolute ? "/" : "";
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) text += '/';
-    text += segments[i];
+// Completes a text built by append_normalized. An empty one means there was no segment or every
+// segment cancelled out, as in "a/..", and becomes ".". The trailing "/" that splitting loses is
+// added back on request, but the result "/" gets no second slash.
+void finish(std::string& text, bool trailing_separator) {
+  if (text.empty()) {
+    text = ".";
+  } else if (trailing_separator && text != "/") {
+    text += '/';
   }
-  return text;
 }
 
 // The path without its trailing separators, keeping a lone root.
@@ -61,46 +67,45 @@
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string normalize(std::string_view path) {
-  // The empty path normalises to ".", neither "" nor "/".
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  // The trailing "/" is noted before splitting loses it, and is added back below: "a/b/" stays
-  // "a/b/". The result "/" gets no second slash.
-  const bool trailing_separator = path.back() == '/';
-  std::string text = joined(normalized_segments(path, absolute), absolute);
-  // An empty result means every segment cancelled out, as in "a/.." giving ".".
-  if (text.empty()) return ".";
-  if (trailing_separator && text != "/") text += '/';
+  std::string text = is_absolute(path) ? "/" : "";
+  append_normalized(text, path);
+  // "a/b/" stays "a/b/", and the empty path normalises to ".", neither "" nor "/".
+  finish(text, path.ends_with('/'));
   return text;
 }
 
 std::string join(const std::vector<std::string>& parts) {
   std::string text;
+  // Not the same as a non-empty text: {"a/..", "/b"} has folded to "" when it reaches "/b", but
+  // its result is the relative "b".
+  bool started = false;
+  bool trailing_separator = false;
   for (const auto& part : parts) {
-    // Empty parts add no separator, so {"a", "", "b"} joins to "a/b". An absolute part in the
-    // middle is appended as it stands, and normalize then collapses its doubled "/".
+    // Empty parts are skipped, so {"a", "", "b"} joins to "a/b". The first other part decides
+    // whether the result is absolute, and the last one whether it keeps a trailing "/".
     if (part.empty()) continue;
-    if (!text.empty()) text += '/';
-    text += part;
+    if (!started && is_absolute(part)) text = "/";
+    started = true;
+    append_normalized(text, part);
+    trailing_separator = part.ends_with('/');
   }
-  // A list whose parts are all empty builds "", which normalize turns into ".".
-  return normalize(text);
+  // A list whose parts are all empty leaves "", which becomes ".".
+  finish(text, trailing_separator);
+  return text;
 }
 
 std::string resolve(std::string_view cwd, const std::vector<std::string>& parts) {
-  std::string text;
+  // Walks from the last part leftward and stops on the first absolute one, where the result
+  // begins. For {"a", "/b", "c"} it stops on "/b" and never reaches "a".
+  auto part = parts.end();
   bool absolute = false;
-  // Walks from the last part leftward, prepending each part, and stops after the first absolute
-  // one. For {"a", "/b", "c"} it builds "c", then "/b/c", and never reaches "a".
-  for (auto part = parts.rbegin(); part != parts.rend() && !absolute; ++part) {
-    if (part->empty()) continue;
-    text = text.empty() ? *part : *part + "/" + text;
-    absolute = is_absolute(*part);
-  }
+  while (part != parts.begin() && !absolute) absolute = is_absolute(*--part);
   // Without an absolute part, cwd goes in front, and an empty list resolves to cwd itself. The
-  // text is always normalised as absolute, so a ".." above the root is dropped.
-  if (!absolute) text = text.empty() ? std::string(cwd) : std::string(cwd) + "/" + text;
-  return joined(normalized_segments(text, true), true);
+  // text always starts at the root, so a ".." above the root is dropped.
+  std::string text = "/";
+  if (!absolute) append_normalized(text, cwd);
+  for (; part != parts.end(); ++part) append_normalized(text, *part);
+  return text;
 }
 
 std::string dirname(std::string_view path) {
